The page layout tests mostly check where pages break. Apart from the comparison with the document's own drawing, they hardly check what a page puts on the paper. A page could print text outside its body, or spill a line taller than the page, and most cases would still pass. Some cases also read the document while the layout object is still alive, which the layout forbids. Check that glyphs land inside the page body, that pages of plain words carry exactly their range's characters, that an over-tall line stays clipped, and that starting inside a line prints that whole line. Compare against the document only after the layout has ended.

Most of the cases here drive `PageLayout::FormatRange` in a loop and collect its answers in a vector of positions. That pins the page breaks well, but an answer only says where the next page starts. It says nothing about what the current page received. A layout that returned the right position and placed the last line below the body would satisfy most of these assertions.

The second weakness is how the loops treat the document. The contract of `PageLayout` is that nothing may use the document, not even to read it, between the first `FormatRange` and the end of the layout object, because a thread of its own reads the document ahead of the page being rendered. The `check` lambda declares `layout` in its own scope and then calls `DocumentLayoutBreaks` on the same document while `layout` is alive. By then all pages have been asked for, so the shaping thread has probably finished, but the rule is still broken.

The end of the case that goes back and stops early is worse. There `layout.FormatRange` and `DocumentLayoutBreaks` are arguments of one `EXPECT_EQ`, so `layout` is alive while the document is read for the comparison. Only the first page has been asked for, and most of the document is still to be shaped. If the layout runs first, its thread is probably still reading when the comparison starts. A test that breaks the rule it depends on can fail for reasons that have nothing to do with the layout.

Both problems point to the same remedy: one function that prints a whole document onto a canvas, notes what each page received, and ends the layout before it returns. `PrintPages` does that. Its `PageLayout` is a local, so the thread is joined before any caller can look at the document again. `Print`, the `check` lambda and the comparison of rendered pages each carry their own copy of this loop, and all three can use the shared function instead.

To know what a page received, I put a canvas between the layout and the real one. `GlyphCanvas` is already the interface through which the layout prints, so `RecordingCanvas` can forward every call to a `PainterCanvas` and keep the position of each glyph, with the origin and the current band's shift added. The PDF that comes out is still produced by the painter, so the checks on extracted text and on pixels keep their meaning.

I considered reading the positions back from the PDF with the word boxes that the print test support offers. Those boxes come from a tool's reconstruction of words, they are in points, and they do not tell which page range the layout meant to print. Recording at the canvas gives exact device units and needs no further process. A canvas that only recorded and never drew would be simpler still, but then the existing PDF checks would need a second print.

Lines that the layout hands to `draw`, because their formats say more than font and colour, are forwarded and not recorded. I do not want to guess a glyph list for them. This matters only for the comparison of rendered pages, which has an underlined run. That case already compares pixels with the document's own drawing, so those lines remain covered there.

The placement check allows one device unit around the target rectangle, so rounding in floating-point positions cannot fail it. The glyph positions are baseline origins, and a whole line that fits has its baseline inside the body. For that reason I apply the check only where the text is small compared with the page. It must not be applied to the case with the huge line, because that line's baseline can lie far below a body of 200 units without anything being wrong. I also leave it out of the `check` lambda, since files with their own font sizes pass through it at a height of only 700 units.

The case with many coloured words can be sharper still. Its text is made of words such as ` w0x`, and each character that is not a blank should give one inked glyph. For a line reading ` w0x w1x w2x`, twelve characters long, the present code checks only that each word is found once somewhere in the PDF. With the recording, those twelve characters must contribute nine glyphs, and they must do so on the page whose range holds them. The test counts the non-blank characters from the previous answer to this one and compares the count with the page's glyphs. `isSpace` is true for paragraph separators as well, so they do not count.

The line taller than the page needs a different check. `Print(200)` gives a body of 200 units, which is 12 points at 1200 dpi. Today the case asserts only the answers, 3 and then the end of the document. If the clip were lost, the huge letters would run down the paper and the answers would still be the same. The new check renders both pages at 72 dpi and requires that no dark pixel lies outside the body, with one pixel of slack on each side for anti-aliasing.

For that check the body must be known in points on the paper. The painter's origin is the top-left corner of the printable area, so `Print` adds the offset of `paintRectPixels` to the target and scales by 72 over the printer's resolution. It leaves the result in `m_paperTarget`, next to `m_target` in device units. Page one may well come out blank, because only the top 12 points of a very tall line are allowed to show. That is acceptable, since the check concerns what is outside the body.

The layout also promises that a starting position inside a line starts with that line, and going back is the natural place to test it. Position 5 probably lies within the first line of the report's title. Printing from 5 should therefore give the same answer as printing from 0, namely `second`, and the same glyphs in the same places. I compare the two recordings as whole vectors, after making sure that the first one is not empty. Comparing only the answer would miss a page that dropped the first five characters.

A few behaviours of the loops shift slightly. `check` now goes to a new page between the pages it prints, as the other two loops already do, so its PDF has more pages, while its expected breaks come from the same call as before. The three loops had bounds of 1000, 10000 and 100 pages to stop a layout that never advances, and the shared one uses 10000. The assertion that the coloured words need fewer than 1000 pages stays, and can now actually see a larger count.

At the end of the early-stopping case I do not use `PrintPages`, because only the first page matters and printing the whole long report would be wasteful. A small block holding the layout is enough: the answer is stored, the layout ends with its thread, and then the document is read for the comparison. The cases keep the assertions they have today, and the new ones rest on what `PageLayout` and `GlyphCanvas` promise.

@@ -78,27 +78,114 @@
   return breaks;
 }
 
+// Passes everything on to another canvas and keeps where each glyph went, the band's shift
+// included. Lines drawn with their formats (draw) are passed on but not kept.
+class RecordingCanvas final : public GlyphCanvas {
+ public:
+  explicit RecordingCanvas(GlyphCanvas& canvas) : m_canvas(canvas) {}
+
+  using GlyphCanvas::add;
+  QPaintDevice* device() override { return m_canvas.device(); }
+  bool add(const QRawFont& font, const InkLine& ink, QPointF origin,
+           const QColor& colour) override {
+    if (!m_canvas.add(font, ink, origin, colour)) return false;
+    for (const QPointF& position : ink.positions) m_glyphs.push_back(origin + position + m_shift);
+    return true;
+  }
+  bool draw(const QTextLine& line, QPointF origin, const QColor& pen) override {
+    return m_canvas.draw(line, origin, pen);
+  }
+  void beginBand(QPointF shift, const QRectF& clip) override {
+    m_shift = shift;
+    m_canvas.beginBand(shift, clip);
+  }
+  void endBand() override {
+    m_shift = QPointF();
+    m_canvas.endBand();
+  }
+  void newPage() override { m_canvas.newPage(); }
+  bool refused() const override { return m_canvas.refused(); }
+
+  // The glyphs put since the last call.
+  std::vector<QPointF> takeGlyphs() {
+    std::vector<QPointF> glyphs;
+    glyphs.swap(m_glyphs);
+    return glyphs;
+  }
+
+ private:
+  GlyphCanvas& m_canvas;
+  QPointF m_shift;
+  std::vector<QPointF> m_glyphs;
+};
+
+struct PrintedPage {
+  int end = 0;                  // what FormatRange answered
+  std::vector<QPointF> glyphs;  // where the page's glyphs went, in device units
+};
+
+// Prints all of `document` on `canvas`, each page into `target`. The layout has ended when
+// this returns, so the caller may use the document again.
+std::vector<PrintedPage> PrintPages(const QTextDocument& document, GlyphCanvas& canvas,
+                                    const QRect& target) {
+  RecordingCanvas recorder(canvas);
+  PageLayout layout(document);
+  std::vector<PrintedPage> pages;
+  for (int from = 0; from < layout.endPosition() && pages.size() < 10000;) {
+    if (!pages.empty()) recorder.newPage();
+    from = layout.FormatRange(recorder, from, target);
+    pages.push_back({from, recorder.takeGlyphs()});
+  }
+  return pages;
+}
+
+// The positions FormatRange answered, page by page.
+std::vector<int> Ends(const std::vector<PrintedPage>& pages) {
+  std::vector<int> ends;
+  for (const PrintedPage& page : pages) ends.push_back(page.end);
+  return ends;
+}
+
+// Every page has glyphs, and all of them stand inside `target` (give or take a device unit).
+void ExpectGlyphsInside(const std::vector<PrintedPage>& pages, const QRect& target) {
+  const QRectF inside = QRectF(target).adjusted(-1, -1, 1, 1);
+  for (const PrintedPage& page : pages) {
+    EXPECT_FALSE(page.glyphs.empty()) << "page up to " << page.end;
+    const auto outside = std::count_if(page.glyphs.begin(), page.glyphs.end(),
+                                       [&](const QPointF& at) { return !inside.contains(at); });
+    EXPECT_EQ(outside, 0) << "page up to " << page.end;
+  }
+}
+
+// Dark pixels of `image` more than a pixel outside `rect`.
+int DarkPixelsOutside(const QImage& image, const QRectF& rect) {
+  const QRectF inside = rect.adjusted(-1, -1, 1, 1);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128 && !inside.contains(QPointF(x + 0.5, y + 0.5))) ++count;
+    }
+  }
+  return count;
+}
+
 class PageLayoutTest : public ::testing::Test {
  protected:
   // Prints m_document to a PDF through PageLayout, each page's body `bodyHeight` device units
-  // tall, and returns the positions FormatRange answered, page by page.
-  std::vector<int> Print(int bodyHeight) {
+  // tall, and returns the pages; m_target and m_paperTarget then tell where the body is.
+  std::vector<PrintedPage> Print(int bodyHeight) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_pdf);
     QPainter painter(&printer);
     PainterCanvas canvas(painter, printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect target(page.width() / 10, page.height() / 10, page.width() * 8 / 10, bodyHeight);
-    PageLayout layout(m_document);
-    std::vector<int> answers;
-    int from = 0;
-    while (from < layout.endPosition() && answers.size() < 1000) {
-      if (!answers.empty()) canvas.newPage();
-      from = layout.FormatRange(canvas, from, target);
-      answers.push_back(from);
-    }
-    return answers;
+    m_target = QRect(page.width() / 10, page.height() / 10, page.width() * 8 / 10, bodyHeight);
+    const double points = 72.0 / printer.resolution();
+    m_paperTarget = QRectF((page.left() + m_target.left()) * points,
+                           (page.top() + m_target.top()) * points, m_target.width() * points,
+                           m_target.height() * points);
+    return PrintPages(m_document, canvas, m_target);
   }
 
   // The text pdftotext finds on the printed pages, or "" when it fails.
@@ -109,6 +196,8 @@
   QTemporaryDir m_dir;
   QString m_pdf = m_dir.filePath("print.pdf");
   QTextDocument m_document;
+  QRect m_target;        // the body of Print's pages, in device units
+  QRectF m_paperTarget;  // the same in points from the paper's top-left corner
 };
 
 TEST_F(PageLayoutTest, EveryWordIsPrintedOnExactlyOnePage) {
@@ -124,15 +213,23 @@
     const int count = line == 60 ? 400 : 3;
     for (int i = 0; i < count; ++i) cursor.insertText(QString(" w%1x").arg(words++), format);
   }
-  const std::vector<int> answers = Print(1500);  // 1.25 inch at 1200 dpi
+  const std::vector<PrintedPage> pages = Print(1500);  // 1.25 inch at 1200 dpi
+  const std::vector<int> answers = Ends(pages);
 
   ASSERT_GT(answers.size(), 10u);
   ASSERT_LT(answers.size(), 1000u);
   EXPECT_EQ(answers.back(), m_document.characterCount() - 1);
+  ExpectGlyphsInside(pages, m_target);
   int previous = 0;
-  for (int answer : answers) {
-    EXPECT_GT(answer, previous);
-    previous = answer;
+  for (const PrintedPage& page : pages) {
+    EXPECT_GT(page.end, previous);
+    // One glyph for each character of the page's range that is not a blank, and no other.
+    int inked = 0;
+    for (int i = previous; i < page.end; ++i) {
+      if (!m_document.characterAt(i).isSpace()) ++inked;
+    }
+    EXPECT_EQ(static_cast<int>(page.glyphs.size()), inked) << "page up to " << page.end;
+    previous = page.end;
   }
   const QString text = PrintedText();
   ASSERT_FALSE(text.isEmpty());
@@ -152,12 +249,8 @@
   QPainter painter(&printer);
   PainterCanvas canvas(painter, printer);
   const auto check = [&](const QTextDocument& document, int width, int height) {
-    PageLayout layout(document);
-    std::vector<int> answers;
-    for (int from = 0; from < layout.endPosition() && answers.size() < 10000;) {
-      from = layout.FormatRange(canvas, from, QRect(0, 0, width, height));
-      answers.push_back(from);
-    }
+    const std::vector<int> answers =
+        Ends(PrintPages(document, canvas, QRect(0, 0, width, height)));
     EXPECT_EQ(answers, DocumentLayoutBreaks(document, &printer, width, height));
     return answers.size();
   };
@@ -214,12 +307,9 @@
   {
     QPainter painter(&printer);
     PainterCanvas canvas(painter, printer);
-    PageLayout layout(m_document);
-    for (int from = 0; from < layout.endPosition() && answers.size() < 100;) {
-      if (!answers.empty()) canvas.newPage();
-      from = layout.FormatRange(canvas, from, target);
-      answers.push_back(from);
-    }
+    const std::vector<PrintedPage> printedPages = PrintPages(m_document, canvas, target);
+    ExpectGlyphsInside(printedPages, target);
+    answers = Ends(printedPages);
   }
 
   const QString expectedPdf = m_dir.filePath("expected.pdf");
@@ -277,14 +367,24 @@
     // An earlier page again: laid out anew from the start, to the same breaks.
     EXPECT_EQ(layout.FormatRange(canvas, 0, target), second);
     EXPECT_EQ(layout.FormatRange(canvas, second, target), third);
+    // From inside the first line: the page starts with that whole line all the same.
+    RecordingCanvas recorder(canvas);
+    EXPECT_EQ(layout.FormatRange(recorder, 0, target), second);
+    const std::vector<QPointF> whole = recorder.takeGlyphs();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(layout.FormatRange(recorder, 5, target), second);
+    EXPECT_TRUE(recorder.takeGlyphs() == whole);
     // A narrower page: the lines that no longer fit wrap, so the page holds less.
     EXPECT_LT(layout.FormatRange(canvas, 0, QRect(0, 0, 1500, 3000)), second);
   }  // left with most of the document still to lay out, its thread stopped
   // Nothing reads the document any more: it may change, and is printed as it now is.
   QTextCursor(&m_document).insertText(QString("changed ").repeated(500));
-  PageLayout layout(m_document);
-  EXPECT_EQ(layout.FormatRange(canvas, 0, target),
-            DocumentLayoutBreaks(m_document, &printer, 8000, 3000).front());
+  int first = 0;
+  {
+    PageLayout layout(m_document);
+    first = layout.FormatRange(canvas, 0, target);
+  }  // ended before the document is read for the comparison
+  EXPECT_EQ(first, DocumentLayoutBreaks(m_document, &printer, 8000, 3000).front());
 }
 
 TEST_F(PageLayoutTest, LineTallerThanThePageStillMovesOn) {
@@ -294,8 +394,16 @@
   cursor.insertText("Hi", huge);
   cursor.insertBlock();
   cursor.insertText("small", QTextCharFormat());
-  const std::vector<int> answers = Print(200);
+  const std::vector<int> answers = Ends(Print(200));
   EXPECT_EQ(answers, (std::vector<int>{3, m_document.characterCount() - 1}));
+  // What does not fit is clipped: nothing shows outside the body of either page.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const QImage printed =
+        testing::RenderPdfPage(m_pdf, number, 72, m_dir.filePath(QString("p%1").arg(number)));
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(DarkPixelsOutside(printed, m_paperTarget), 0);
+  }
 }
 
 }  // namespace
